When the window's Vulkan swapchain is built and an image view or a present semaphore cannot be created, the build still carries on with a null handle in place. A failed semaphore is not even logged. Later frames then draw to or present an image that lacks one of them. Such a build should be logged, count as failed and leave no half-made swapchain behind.

The loop over the swapchain images creates one view and one semaphore per image, but neither result changes what happens next. A failed `vkCreateImageView` is logged as "GetBuffer failed" and the loop goes on. The result of `vkCreateSemaphore` is discarded, so that failure leaves no trace. In both cases `d->swapchain` already holds the new handle and `d->image_count` the full count, so the rest of the program takes the swapchain as usable. The trouble surfaces only when a frame gets the affected image, far from the cause.

Take three images where the view for index 1 fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the error is logged, `image_views[1]` has no valid view, a semaphore is still made for it, and index 2 is processed as usual. With the new lines, the loop stops at index 1, what was made for index 0 is destroyed together with the swapchain, `image_count` is 0 again, `d->swapchain` is null and the function returns 0. If instead the semaphore for index 2 fails, today nothing is logged and the loop ends normally. Afterwards it logs "CreateSemaphore failed" with the result and takes the same way out.

I considered keeping the swapchain and skipping images that lack a view or semaphore. That does not work well, because the presentation engine chooses which index a frame acquires, and an acquired image has to be presented. Treating the whole build as failed fits better, since the function already returns 0 when `vkCreateSwapchainKHR` itself fails. Callers know that outcome: frame code gives up when `gpu_vk_acquire_image` returns 0, and the frame end already checks `gpu_vk_has_swapchain`. `swapchain_failed` stays set on this return, so another attempt waits for a resize instead of repeating the failure every frame.

Tearing down needs the same two steps that already retire the old swapchain: destroy the views and semaphores while `image_count` still describes them, then destroy the swapchain. I put these into one small helper, `vk__drop_swapchain`, which also nulls `d->swapchain`, and use it in both places. For the old swapchain the order stays as it is, and `d->swapchain = made` still follows directly. On the new path `image_count` is already `n` while later entries have no handles yet, so `vk__destroy_swapchain_views` has to tolerate null entries; it probably does, but I will confirm it. No frame has acquired an image from the new swapchain at that point, so destroying it needs no further wait.

A test needs a way to make either create call fail at a chosen index, probably through a Vulkan layer. It should pin down that the build returns 0, that `gpu_vk_has_swapchain` reports none, that `image_count` is 0, and that a later resize with working calls builds a complete swapchain. Failing at index 0 and at the last index covers both ends of the cleanup. A build where every call succeeds should still give each image its view, its semaphore and an undefined layout.

@@ -21,6 +21,14 @@
         d->present_ready[i] = VK_NULL_HANDLE;
     }
     d->image_count = 0;
+}
+
+// Destroys the swapchain together with the views and semaphores made for its images. Nothing may
+// be using them any more.
+static void vk__drop_swapchain(GpuDevice *d) {
+    vk__destroy_swapchain_views(d);
+    if (d->swapchain) vkDestroySwapchainKHR(d->device, d->swapchain, nullptr);
+    d->swapchain = VK_NULL_HANDLE;
 }
 
 // Takes the first 8-bit sRGB format in the driver's order, otherwise whatever is listed first.
@@ -240,8 +248,7 @@
     r = vkCreateSwapchainKHR(d->device, &ci, nullptr, &made);
     // This must run while image_count still describes the old swapchain; the new count is stored
     // further down.
-    vk__destroy_swapchain_views(d);
-    if (d->swapchain) vkDestroySwapchainKHR(d->device, d->swapchain, nullptr);
+    vk__drop_swapchain(d);
     d->swapchain = made;
     if (r != VK_SUCCESS) {
         gpu_vk_log_failure("CreateSwapChainForHwnd failed", r);
@@ -260,11 +267,22 @@
         vi.format = format.format;
         vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         r = vkCreateImageView(d->device, &vi, nullptr, &d->image_views[i]);
-        if (r != VK_SUCCESS) gpu_vk_log_failure("GetBuffer failed", r);
-        VkSemaphoreCreateInfo si = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-        // One semaphore per image, not per frame slot: a present may still be waiting on it until
-        // that same image is acquired again.
-        vkCreateSemaphore(d->device, &si, nullptr, &d->present_ready[i]);
+        const char *failure = "GetBuffer failed";
+        if (r == VK_SUCCESS) {
+            VkSemaphoreCreateInfo si = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+            // One semaphore per image, not per frame slot: a present may still be waiting on it
+            // until that same image is acquired again.
+            failure = "CreateSemaphore failed";
+            r = vkCreateSemaphore(d->device, &si, nullptr, &d->present_ready[i]);
+        }
+        if (r != VK_SUCCESS) {
+            // The presentation engine picks the image, so one that cannot be drawn to or presented
+            // spoils the whole swapchain. swapchain_failed stays set: the next attempt waits for a
+            // resize.
+            gpu_vk_log_failure(failure, r);
+            vk__drop_swapchain(d);
+            return 0;
+        }
         d->image_layouts[i] = VK_IMAGE_LAYOUT_UNDEFINED;
     }
     // Stores the size actually built, which can differ from the requested one when the surface
